The thumbnail tests leave several documented promises of quickLookImageURL unchecked. They file thumbnails for plain names only, and they ask for no size just above a folder's limit. A shared thumbnail is refused only for a wrong time, and NaN and infinity are tried only as widths. Extend the tests to cover names that need percent-encoding, roundabout paths, symbolic links, photos stored sideways, a thumbnail naming another file or a wrong byte size, bad heights, the Software key and a cache folder that cannot be written. Regressions there would silently break sharing with other applications. Keep the existing checks.

The contract of quickLookImageURL in QuickLook.h is precise: how a thumbnail is named, when a cached one counts, and when there is no answer at all. The tests check a good part of that, but mostly on the easy side. Where they stop, a mistake in the core would produce a valid PNG in the wrong place, or an answer that belongs to another file, and nothing would fail.

The clearest gap is naming. expectedPath builds the URI by putting "file://" in front of the raw path, and its comment limits it to plain characters. For a file called "50% off #1.png" it hashes a string with a literal space, percent sign and hash sign in it. The desktop's URI for that file ends in "50%25%20off%20%231.png", so the helper would give the wrong digest and cannot be used for such a name.

I could make expectedPath encode the path, either through Url::absoluteString or through Qt's URL class. The first would compare the core's encoder with itself, so a wrong encoder would still pass. The second brings in another library's choice of which characters to escape. I prefer to write the encoded URI out in the test and hash exactly that. So the digest moves into expectedPathForURI, and expectedPath becomes a thin wrapper that gives the same result as now for plain paths.

I choose the characters in that name on purpose. A space, a percent sign and a hash sign all become escapes made only of digits, so the expectation does not depend on whether hexadecimal letters are upper or lower case. The test also checks that the stored Thumb::URI is the encoded form, and that nothing lies under the digest of the raw form.

The contract also says that the URI is made from the standardised path. A path such as the folder plus "/.//plain.png" names the same file as the direct one, so it must be filed under the digest of the direct path. I avoid ".." with a folder that does not exist, because the file system would refuse to open such a path as it is written, and the test should depend only on where the thumbnail is filed.

Symbolic links have two sides. The picture, the time and the byte size come from the file that the link names, while the URI and the digest come from the link's own path. A link made a moment after its photo would carry nearly the same time, so a test that read the link's own time could pass by luck. Setting the photo back by 3600 seconds separates the two. Moving the photo forward by 60 seconds afterwards shows that the link's thumbnail is made again with the new time.

For orientation, ThumbnailGenerator.h says that the image is turned upright as its tag says. I need a JPEG with an Exif orientation tag. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of writing the tag, so I do not rely on QImageWriter for this. Inserting a small Exif segment right after the two-byte start marker is direct and needs no file in the repository. The segment is 36 bytes: a two-byte marker and a length of 34, which is 0x22.

The stored picture is 200×100, red on the left and blue on the right, with orientation 6. Fitted into 128 and turned, it has to be 64×128 with red at the top. If the tag were ignored, the thumbnail would be 128×64, and if the turn went the wrong way, blue would be at the top. JPEG is lossy, so I compare colour channels with generous limits instead of exact colours. The test first confirms that QImageReader sees 200×100 and a clockwise quarter turn, so a faulty fixture cannot be taken for a faulty generator.

In the shared-thumbnail test, writeForeign can vary only the time and the mode, and it always writes the photo's own URI and no Thumb::Size. That leaves two of the documented validity rules untested. I give it an optional byte size and an ending for the URI, both with defaults, so that the calls that give only a time and a mode mean what they mean today.

With that, three cases follow. The right byte size keeps the green foreign picture. A size one byte too large leads to a red one made from the photo. A URI that ends in ".old" names another file, and it too leads to a red picture, even though the time and size are right. Each bad case differs from the good one in a single key, so a failure points at one rule.

For the choice of folder, the requests of 512 and 5000 do not show what happens just above a limit. A request of 129 by 1 must go to "large", 1 by 257 to "x-large", and 513 by 513 to "xx-large". An off-by-one mistake there is easy to make. I use the small 64×40 picture for these, which also lets the test confirm that it keeps its size in the largest folder.

The refused sizes need their mirror image. NaN and infinity are tried only as the width today, with 10 as the height. Ordering comparisons with NaN are always false, so taking the larger of two sides can give a different result depending on which argument is NaN. I therefore add zero, a negative number, NaN and infinity as the height, and then check that none of the four size folders holds a thumbnail of the photo. The valid 100 by 100 request comes after that point, so the check is not disturbed.

An unwritable cache is awkward to set up with permissions, because a test run as root ignores them. A regular file in the place of the "x-large" folder blocks every user alike. An earlier test may have filled that folder, so it is cleared first. The obstacle is taken away again before the checks, so a failing check does not leave it there for later tests. The same request should then succeed, which shows that the obstacle was the reason for the refusal.

Finally, the contract says that a new thumbnail carries a Software text. I check only that it is not empty, since the wording of its value is not promised. Everything here rests on documented behaviour, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. One new header, QBuffer, is enough, and it belongs to the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -40,12 +41,17 @@
     return result;
 }
 
-// Where the thumbnail of `file` (a path of plain characters) belongs in the `folder` size.
-std::string expectedPath(const std::string& file, const char* folder) {
-    const QByteArray uri = QByteArray("file://") + QByteArray::fromStdString(file);
-    const QByteArray digest = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+// Where the thumbnail of the file with the (percent-encoded) `uri` belongs in the `folder` size.
+std::string expectedPathForURI(const std::string& uri, const char* folder) {
+    const QByteArray bytes = QByteArray::fromStdString(uri);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     return cacheHome.path().string() + "/thumbnails/" + folder + "/" + digest.toStdString() +
            ".png";
+}
+
+// The same for `file`, a path of plain characters, which its URI holds as they are.
+std::string expectedPath(const std::string& file, const char* folder) {
+    return expectedPathForURI("file://" + file, folder);
 }
 
 std::string image(const testing::TemporaryFolder& folder, const char* name, QSize size,
@@ -57,6 +63,30 @@
     const std::string path = folder.path(name).string();
     if (!picture.save(QString::fromStdString(path))) return {};
     return path;
+}
+
+// A JPEG of 200×100 stored pixels, red in the left half and blue in the right, whose orientation
+// tag asks for a quarter turn clockwise: upright it is 100×200 with the red half at the top.
+std::string sidewaysImage(const testing::TemporaryFolder& folder, const char* name) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) return {};
+    buffer.close();
+    static constexpr char exif[] =
+        "\xFF\xE1\x00\x22"                                  // APP1 marker, length 34
+        "Exif\x00\x00"                                      // signature
+        "MM\x00\x2A\x00\x00\x00\x08"                        // big-endian TIFF, directory at 8
+        "\x00\x01"                                          // one entry:
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation, one short, 6
+        "\x00\x00\x00\x00";                                 // no further directory
+    // The segment goes right after the two-byte start-of-image marker.
+    jpeg.insert(2, QByteArray(exif, sizeof exif - 1));
+    return folder.write(name, jpeg.toStdString()).string();
 }
 
 // Gives the path of the URL the interface answers with, or nullopt when it gives no thumbnail.
@@ -146,6 +176,8 @@
         QCOMPARE(text(expected, "Thumb::URI"), QString::fromStdString("file://" + photo));
         QCOMPARE(text(expected, "Thumb::MTime"), QString::number(status(photo).st_mtime));
         QCOMPARE(text(expected, "Thumb::Size"), QString::number(status(photo).st_size));
+        // The writer names itself; what it calls itself is its own affair.
+        QVERIFY(!text(expected, "Software").isEmpty());
 
         // The thumbnail's own time stamp, set far back, tells whether it was written again (its
         // inode may not: a new file can get the number the old one just gave back).
@@ -200,6 +232,71 @@
         QCOMPARE(thumbnail(tall, 5000, 1), std::optional(expectedPath(tall, "xx-large")));
         // A 512 request picks "x-large".
         QCOMPARE(thumbnail(tall, 512, 512), std::optional(expectedPath(tall, "x-large")));
+        // One more than a folder's size picks the next folder, whichever side asks for it.
+        QCOMPARE(thumbnail(small, 129, 1), std::optional(expectedPath(small, "large")));
+        QCOMPARE(thumbnail(small, 1, 257), std::optional(expectedPath(small, "x-large")));
+        QCOMPARE(thumbnail(small, 513, 513), std::optional(expectedPath(small, "xx-large")));
+        QCOMPARE(QImageReader(QString::fromStdString(expectedPath(small, "xx-large"))).size(),
+                 QSize(64, 40));
+    }
+
+    void aThumbnailIsFiledUnderThePercentEncodedStandardisedPath() {
+        const testing::TemporaryFolder folder("names");
+        const std::string offer = image(folder, "50% off #1.png", {40, 40});
+        // Written out here, so that the encoder under test is not compared with itself.
+        const std::string uri = "file://" + folder.path().string() + "/50%25%20off%20%231.png";
+        const std::string filed = expectedPathForURI(uri, "normal");
+        QCOMPARE(thumbnail(offer, 100, 100), std::optional(filed));
+        QCOMPARE(text(filed, "Thumb::URI"), QString::fromStdString(uri));
+        QVERIFY(!std::filesystem::exists(expectedPath(offer, "normal")));
+
+        // A roundabout path is filed under the direct one.
+        const std::string plain = image(folder, "plain.png", {40, 40});
+        const std::string roundabout = folder.path().string() + "/.//plain.png";
+        const std::string direct = expectedPath(plain, "normal");
+        QCOMPARE(thumbnail(roundabout, 100, 100), std::optional(direct));
+        QCOMPARE(text(direct, "Thumb::URI"), QString::fromStdString("file://" + plain));
+        QVERIFY(!std::filesystem::exists(expectedPath(roundabout, "normal")));
+    }
+
+    void aSymbolicLinkIsFollowedAndItsThumbnailFiledUnderItsOwnPath() {
+        const testing::TemporaryFolder folder("links");
+        const std::string photo = image(folder, "photo.png", {80, 60});
+        const std::string link = folder.path("link.png").string();
+        std::filesystem::create_symlink(photo, link);
+        // An hour back, so that the photo's time cannot be taken for the link's own.
+        setModificationTime(photo, status(photo).st_mtime - 3600);
+        const std::string filed = expectedPath(link, "normal");
+        QCOMPARE(thumbnail(link, 100, 100), std::optional(filed));
+        QCOMPARE(QImageReader(QString::fromStdString(filed)).size(), QSize(80, 60));
+        QCOMPARE(text(filed, "Thumb::URI"), QString::fromStdString("file://" + link));
+        QCOMPARE(text(filed, "Thumb::MTime"), QString::number(status(photo).st_mtime));
+        QCOMPARE(text(filed, "Thumb::Size"), QString::number(status(photo).st_size));
+        QVERIFY(!std::filesystem::exists(expectedPath(photo, "normal")));
+
+        // A change of the photo outdates the link's thumbnail.
+        setModificationTime(photo, status(photo).st_mtime + 60);
+        QCOMPARE(thumbnail(link, 100, 100), std::optional(filed));
+        QCOMPARE(text(filed, "Thumb::MTime"), QString::number(status(photo).st_mtime));
+    }
+
+    void aPhotoStoredSidewaysIsTurnedUpright() {
+        const testing::TemporaryFolder folder("orientation");
+        const std::string photo = sidewaysImage(folder, "sideways.jpg");
+        // The file itself is as intended: wide, with a tag that asks for the turn.
+        const QImageReader stored(QString::fromStdString(photo));
+        QCOMPARE(stored.size(), QSize(200, 100));
+        QVERIFY(stored.transformation() == QImageIOHandler::TransformationRotate90);
+
+        const std::string filed = expectedPath(photo, "normal");
+        QCOMPARE(thumbnail(photo, 128, 128), std::optional(filed));
+        const QImage upright(QString::fromStdString(filed));
+        QCOMPARE(upright.size(), QSize(64, 128));
+        // JPEG does not keep colours exactly.
+        const QColor top = upright.pixelColor(32, 20);
+        const QColor bottom = upright.pixelColor(32, 107);
+        QVERIFY(top.red() > 200 && top.blue() < 60);
+        QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
     }
 
     void anotherProgramsCurrentThumbnailIsUsedAndAnOutdatedOneReplacedPrivately() {
@@ -207,12 +304,16 @@
         const std::string photo = image(folder, "photo.png", {300, 300});
         const std::string filed = expectedPath(photo, "normal");
         // Files a green 128×128 thumbnail at the expected path, with the keys another program
-        // would write and the given mode.
-        const auto writeForeign = [&](time_t mtime, mode_t mode) {
+        // would write and the given mode. Thumb::Size is written only when `size` is given, and
+        // `ending` is added to the photo's URI to name another file.
+        const auto writeForeign = [&](time_t mtime, mode_t mode,
+                                      std::optional<off_t> size = std::nullopt,
+                                      const char* ending = "") {
             QImage foreign(128, 128, QImage::Format_RGB32);
             foreign.fill(Qt::green);
-            foreign.setText("Thumb::URI", QString::fromStdString("file://" + photo));
+            foreign.setText("Thumb::URI", QString::fromStdString("file://" + photo + ending));
             foreign.setText("Thumb::MTime", QString::number(mtime));
+            if (size) foreign.setText("Thumb::Size", QString::number(*size));
             QVERIFY(std::filesystem::create_directories(filed.substr(0, filed.rfind('/'))) ||
                     std::filesystem::is_directory(filed.substr(0, filed.rfind('/'))));
             QVERIFY(foreign.save(QString::fromStdString(filed)));
@@ -231,6 +332,38 @@
         QCOMPARE(thumbnail(photo, 128, 128), std::optional(filed));
         QCOMPARE(QImage(QString::fromStdString(filed)).pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(status(filed).st_mode & 07777, mode_t{0600});
+
+        // A size in bytes, where the writer gave one, has to be the photo's.
+        const struct stat current = status(photo);
+        writeForeign(current.st_mtime, 0600, current.st_size);
+        QCOMPARE(thumbnail(photo, 128, 128), std::optional(filed));
+        QCOMPARE(QImage(QString::fromStdString(filed)).pixelColor(5, 5), QColor(Qt::green));
+        writeForeign(current.st_mtime, 0600, current.st_size + 1);
+        QCOMPARE(thumbnail(photo, 128, 128), std::optional(filed));
+        QCOMPARE(QImage(QString::fromStdString(filed)).pixelColor(5, 5), QColor(Qt::red));
+
+        // Another file's thumbnail under this name is replaced, though time and size are right.
+        writeForeign(current.st_mtime, 0600, current.st_size, ".old");
+        QCOMPARE(thumbnail(photo, 128, 128), std::optional(filed));
+        QCOMPARE(QImage(QString::fromStdString(filed)).pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(text(filed, "Thumb::URI"), QString::fromStdString("file://" + photo));
+    }
+
+    void aCacheFolderThatCannotBeWrittenGivesNoThumbnail() {
+        const testing::TemporaryFolder folder("blocked");
+        const std::string photo = image(folder, "photo.png", {50, 50});
+        QCOMPARE(thumbnail(photo, 100, 100), std::optional(expectedPath(photo, "normal")));
+        // A regular file in the folder's place stops every user, root as well, which taking
+        // permissions away would not.
+        const auto obstacle = cacheHome.path("thumbnails/x-large");
+        std::filesystem::remove_all(obstacle);
+        cacheHome.write("thumbnails/x-large", "in the way\n");
+        const auto refused = thumbnail(photo, 500, 500);
+        // Cleared before anything is checked, so that a failure does not spoil later tests.
+        std::filesystem::remove(obstacle);
+        QCOMPARE(refused, std::nullopt);
+        // With the way free the same request is answered.
+        QCOMPARE(thumbnail(photo, 500, 500), std::optional(expectedPath(photo, "x-large")));
     }
 
     void whatIsNoImageOrCannotBeAskedForGetsNoThumbnailAndWritesNothing() {
@@ -252,6 +385,13 @@
         QCOMPARE(thumbnail(photo, -5, 100), std::nullopt);
         QCOMPARE(thumbnail(photo, std::numeric_limits<double>::quiet_NaN(), 10), std::nullopt);
         QCOMPARE(thumbnail(photo, std::numeric_limits<double>::infinity(), 10), std::nullopt);
+        // So they are as the height beside a good width.
+        QCOMPARE(thumbnail(photo, 100, 0), std::nullopt);
+        QCOMPARE(thumbnail(photo, 100, -5), std::nullopt);
+        QCOMPARE(thumbnail(photo, 10, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+        QCOMPARE(thumbnail(photo, 10, std::numeric_limits<double>::infinity()), std::nullopt);
+        for (const char* size : {"normal", "large", "x-large", "xx-large"})
+            QVERIFY(!std::filesystem::exists(expectedPath(photo, size)));
 
         // Thumbnails are not made of thumbnails.
         const auto made = thumbnail(photo, 100, 100);
